The test for a child that never ends can itself hang. If the sleeping child does not get as far as telling its pid, for example because the fork fails or the machine is very slow, the test waits for that pid without limit. A missing pid should fail the test at once. In the round where the child closes its pipe, a told pid should also mean that the closing is done; today it does not. The test's own pipe should be closed however the test ends. Please also cover the case of a child that told no pid.

The weak point is `inChildTestToldPid`. It calls `::read` on `inChildTestPids[0]` straight away, and that descriptor is in blocking mode because it comes from a plain `::pipe`. The test process keeps `inChildTestPids[1]` open itself until the two `::close` calls at the end, so an empty pipe never reports end of file. If nobody has written a pid, the read simply sleeps. A test whose subject is that a stuck child must not hang the tests can therefore hang them.

Two situations lead there. As I know `inChild`, it answers `std::nullopt` without a word when `::fork` fails, so no child exists to write anything. It also kills a child that is still at work at the limit, and on a heavily loaded machine that child may not have reached `inChildTestTellPid` yet. In both situations the check `ASSERT_GT(child, 0)` is meant to catch the missing pid, but it is not reached.

Take an empty pipe as the input. Under the present code `::read` blocks and the function does not return. With a `::poll` of zero milliseconds in front of it, the poll answers 0, the function returns 0, and `ASSERT_GT(child, 0)` fails. Now take a child with pid 4321 that did tell it. The poll answers 1, the read delivers `sizeof pid` bytes, and the function returns 4321 as it does today.

A zero time-out is right here, and a longer one would gain nothing. The question is asked after `inChild` has returned, and by then the child should have been reaped, so whatever it wrote is already in the pipe. I could instead close the write end in the test process before reading and rely on end of file. That would still hang if `inChild` ever failed to kill a silent child, because the child would hold its own copy of the write end. That is the very regression this test should report, so the poll is the safer choice.

The second problem is the order inside the child. It tells its pid first and closes the descriptors from 3 to 1023 afterwards. If the limit strikes between those two steps, the parent has a valid pid, and the "pipe closed" round passes although it has really repeated the "pipe open" one. Telling the pid last makes the pid evidence that the closing loop has finished.

That order needs one exception in the loop. The loop also closes `inChildTestPids[1]`, so a later write would fail and the pid would always be missing. Skipping just that descriptor keeps the pid pipe usable, while the pipe that `inChild` reads from is still closed as long as its number is in the loop's range. The spared descriptor does not matter to `inChild`, which looks only at its own pipe. In the round with `closesItsPipe` false the loop does not run, and the child tells its pid and then pauses as before.

The third problem is cleanup. `ASSERT_GT` returns from the test function when it fails, so the two `::close` calls after the loop are skipped and both descriptors stay open for the rest of the test process. As a missing pid now really reaches that assertion, this path matters more than it did. A small object that opens the pipe and closes it in its destructor covers the early return and the normal end alike. It must leave the descriptors alone when `::pipe` failed, and it sets them back to -1 after closing so that no stale number remains in the array. The forked child probably never runs that destructor, since `inChild` ends it with `::_exit`.

The array itself has to stay at namespace scope, because the child's lambda has no captures and `inChildTestTellPid` reads it directly. For that reason the object only manages the array and does not own separate descriptors. The helper also needs `<poll.h>`, which I include directly and do not leave to another header.

A test should pin down the empty pipe, because the ordinary rounds exercise only the case where a pid was told. A child that returns an empty `QByteArray` and says nothing about its pid is enough: `inChild` still answers a value, and `inChildTestToldPid` must answer 0. Under the present blocking read that check would never finish, so it guards exactly the fault described here. The existing checks on the sleeping child keep their meaning, including that its pid is gone after each round.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -15,14 +16,37 @@
 // The children's own pids, told through a pipe of the test.
 int inChildTestPids[2] = {-1, -1};
 
+// Opens that pipe for one test, and closes it however the test ends.
+struct InChildTestPidPipe {
+    const bool opened = ::pipe(inChildTestPids) == 0;
+
+    InChildTestPidPipe() = default;
+    InChildTestPidPipe(const InChildTestPidPipe&) = delete;
+    InChildTestPidPipe& operator=(const InChildTestPidPipe&) = delete;
+    ~InChildTestPidPipe()
+    {
+        if (!opened)
+            return;
+        for (int& fd : inChildTestPids) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
 void inChildTestTellPid()
 {
     const pid_t self = ::getpid();
     (void)!::write(inChildTestPids[1], &self, sizeof self);
 }
 
+// The pid a child told, or 0 when none did. It is asked for once the child is
+// gone: what was told is in the pipe by then, so nothing is waited for.
 pid_t inChildTestToldPid()
 {
+    struct pollfd told = {inChildTestPids[0], POLLIN, 0};
+    if (::poll(&told, 1, 0) != 1)
+        return 0;
     pid_t pid = 0;
     return ::read(inChildTestPids[0], &pid, sizeof pid) == ssize_t(sizeof pid) ? pid : 0;
 }
@@ -47,7 +71,8 @@
 // killed and reaped.
 TEST(InChild, AChildThatNeverEndsFailsTheTestAndIsEnded)
 {
-    ASSERT_EQ(::pipe(inChildTestPids), 0);
+    const InChildTestPidPipe pids;
+    ASSERT_TRUE(pids.opened);
     static bool closesItsPipe = false;
     static std::optional<QByteArray> said;
     for (const bool closes : {false, true}) {
@@ -56,10 +81,13 @@
         said = QByteArray("unset");
         EXPECT_NONFATAL_FAILURE(said = zeva::test::inChild(
                                     [] {
-                                        inChildTestTellPid();
                                         if (closesItsPipe)
                                             for (int fd = 3; fd < 1024; ++fd)
-                                                ::close(fd);
+                                                if (fd != inChildTestPids[1])
+                                                    ::close(fd);
+                                        // Told last: a told pid means that
+                                        // the closing is done.
+                                        inChildTestTellPid();
                                         for (;;)
                                             ::pause();
                                         return QByteArray();
@@ -71,6 +99,13 @@
         ASSERT_GT(child, 0);
         EXPECT_TRUE(inChildTestGone(child));
     }
-    ::close(inChildTestPids[0]);
-    ::close(inChildTestPids[1]);
 }
+
+// Where a child told no pid, asking for it answers 0 and does not hang.
+TEST(InChild, APidThatNoChildToldIsNotWaitedFor)
+{
+    const InChildTestPidPipe pids;
+    ASSERT_TRUE(pids.opened);
+    EXPECT_TRUE(zeva::test::inChild([] { return QByteArray(); }).has_value());
+    EXPECT_EQ(inChildTestToldPid(), 0);
+}
